The numeric tests leave a good part of the library unchecked. Nothing calls ParseWholeNumber, I32, F64, Sqr, Exp or Arr3, no array has a low bound other than 0, and the text forms of doubles are not tried at the switch to exponent form or through PrintForm. The two-index array checks also accept any RunError, whatever its number. Please cover these cases, including what FileForm writes being read back, and require the exact error number wherever a fault is expected. A wrong bound or error code should fail here, not reach a results file. Existing checks must stay at least as strict.

The tests cover the 32-bit text forms and the 16-bit store fairly well, but coverage thins out beside them. The numeric headers also declare a whole-text reader, a 32-bit integer store, a plain 64-bit store, a square root, an exponential and a three-index array, and none of these has a direct case. Most of them decide which fault number the program reports, so a slip in one of them would probably surface far from its cause.

The way faults are checked is uneven too. FaultsBecomeTheirErrorNumbers has a local lambda, errorOf, that runs a call and returns the RunError number, or 0 when nothing is raised. The I16 overflow check and the loop over -1 and 49 spell out the same idea by hand with try, FAIL and catch. The two checks on b use EXPECT_THROW with RunError, which passes for error 6 or 11 just as well as for error 9.

Adding more faults in that style would mean many more try blocks, so I move errorOf to file scope first and keep its name and body. The calls already in the fault test then stay as they are. A named function template would do the same job, but a rename would touch every one of those calls without making any of them stronger. A test fixture would be heavier still, since the helper holds no state.

Moving it also widens the protection against stale floating-point flags. The stores look at pending flags, so a divide-by-zero left over from earlier work could be blamed on an innocent call. errorOf clears the flags before it runs the function, and again after it catches a fault. The I16 overflow check and the array checks get this once they go through it. The opening comment credits the fault test with the clearing, so it has to name errorOf instead.

The I16 check keeps its meaning. At present 32767.5 enters the try block, and the test fails either if nothing is thrown or if the number is not 6. With errorOf the same input must return 6, and a call that throws nothing returns 0, which fails the comparison. I add the low end as well: -32768.5 lies halfway between -32769 and -32768, the even neighbour is -32768, and that value fits, so the store returns it. The two ends of the range therefore treat a half differently, and this is easy to break by testing the range before rounding.

I32 follows the same rule with wider limits, so its test mirrors that pattern. 2147483647.4 gives 2147483647, while 2147483647.5 rounds up to 2147483648 and must raise error 6. On the other side, -2147483648.5 rounds to the lowest 32-bit integer and is stored, whereas -2147483649.0 is refused. I write that lowest value through std::numeric_limits, because the literal -2147483648 is a negated constant that does not fit a 32-bit int, and this calls for the limits and cstdint headers.

For doubles, the form table gains the points where the notation changes. 999999999999999 has fifteen digits and stays plain, and 1e15 becomes 1E+15. At the small end 1e-4 is still .0001, while 1e-5 becomes 1E-05. The float rows cannot stand in for these, because a float switches to exponent form at a much smaller value. An implementation that used the float limit for both widths would print 1E+15 correctly and still get the fifteen-digit row wrong.

The branch for double rows currently compares FileForm and StrForm and leaves out PrintForm, although the float branch checks all three. I add the same expectation there, the StrForm text plus one blank, so each double row now exercises the third form as well. GeneralForm is called only with floats at the end of that test, so I add a double 0.5, which must keep the zero before the point, and 1e15.

ParseWholeNumber differs from ReadLeadingNumber in the way that matters for file items: it accepts a text only when the whole of it is one number. The useful inputs are therefore texts that the lenient reader tolerates. For "1.2.3" and "2E-2x" there is a number at the front, and for "abc" and "--5" there is none, but in every case the strict reader has to return an empty optional. I leave out embedded blanks, because the declared contract does not settle clearly how the strict reader treats them, and a guess would not be a sound check.

The accepting side is best tested with what the program itself writes. I take several floats, turn each into text with FileForm, and pass the result to both readers. For 1.5e-5f the text is 1.5E-05, and for -0.25f it is -.25, so both the exponent form and the missing zero before the point go through the readers. The comparison is made after narrowing to float, because the text carries at most the seven significant digits that a 32-bit value is given. I chose short decimals and whole numbers for this, since seven digits are not enough to restore every possible float exactly.

The fault test should also cover values that arrive without a pending flag. The present cases create the infinity by a real division or multiplication, so a flag is raised first. An infinity taken from std::numeric_limits raises none, and then F64 must judge it by value and report 6, while a quiet NaN must report 5. I also pass 1e300 through F64 and expect 0. This shows that a 64-bit field keeps a value that is too large for a float, where FLT_MAX is the limit.

The math helpers get one fault each where a direct case is missing. Sqr(-1) must give 5, because a negative argument is an illegal call, and Exp(1000) must give 6, because the result exceeds a double. Pow is checked here for a negative base with a fractional exponent and for zero to a negative power, but not for plain overflow, so Pow(10, 400) with error 6 fills that in. Sqr(9) equal to 3 guards the ordinary result.

For arrays, a low bound other than 0 matters because the index has to be shifted before it reaches storage. Arr1 with bounds 2 and 5 accepts both ends and must refuse 1 and 6, and index 1 would pass if the low bound were ignored. With three indices the danger is an index that is out of range but still lands inside the storage. In Arr3 with high bounds 1, 2 and 3, position (0, 3, 0) works out to slot 12, which belongs to (1, 0, 0). A check on the combined slot alone would let that through and overwrite a neighbour, so each index is tested on its own.

I also write to (0, 2, 3) and (1, 0, 0), which are slots 11 and 12, and read both back after writing the last slot, so a wrong stride that made them share a slot would show up. The two EXPECT_THROW checks on b become comparisons with 9, which is stricter than before, and the loop over bad indices still prints the index on failure. No engine code has to change: every expectation follows from the declared rules and the checks already in place.

@@ -1,20 +1,34 @@
 /*
  * Checks how numbers become text in the file, string, print, general and width-cut forms, how the
- * reading rule takes a number back from text, and how the checked stores, math helpers and bounded
+ * reading rules take a number back from text, and how the checked stores, math helpers and bounded
  * arrays turn faults into RunError numbers. Each test calls the library functions directly on
- * small tables of cases. The fault test clears the floating-point flags around every call, so one
- * case's flags cannot carry into the next.
+ * small tables of cases. errorOf clears the floating-point flags before every call it makes, so
+ * one case's flags cannot carry into the next.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "numeric/arrays.h"
 #include "numeric/checked.h"
 #include "numeric/number_forms.h"
 
 using namespace rf;
+
+// Returns the error number of the fault the call raises, or 0 if it raises none.
+const auto errorOf = [](auto fn) {
+    ClearFpFlags();
+    try {
+        fn();
+    } catch (const RunError& e) {
+        ClearFpFlags();
+        return e.number();
+    }
+    return 0;
+};
 
 // One row of the form table: the value, whether to test it through the float overloads, and the
 // expected FileForm and StrForm text.
@@ -44,6 +58,11 @@
         {0.1, true, ".1", " .1"},              // the float 0.1 still prints as .1
         {1.0 / 3.0, false, ".333333333333333", " .333333333333333"},
         {123456789012.5, false, "123456789012.5", " 123456789012.5"},
+        // A double stays plain through 15 digits and switches to exponent form at 1E+15.
+        {999999999999999.0, false, "999999999999999", " 999999999999999"},
+        {1e15, false, "1E+15", " 1E+15"},
+        {1e-4, false, ".0001", " .0001"},
+        {1e-5, false, "1E-05", " 1E-05"},
     };
     for (const auto& fc : cases) {
         SCOPED_TRACE(fc.file);
@@ -57,10 +76,13 @@
         } else {
             EXPECT_EQ(FileForm(fc.value), fc.file);
             EXPECT_EQ(StrForm(fc.value), fc.str);
+            EXPECT_EQ(PrintForm(fc.value), std::string(fc.str) + " ");
         }
     }
     EXPECT_EQ(GeneralForm(0.5f), "0.5");
     EXPECT_EQ(GeneralForm(-0.25f), "-0.25");
+    EXPECT_EQ(GeneralForm(0.5), "0.5");
+    EXPECT_EQ(GeneralForm(1e15), "1E+15");
 }
 
 // Digits are cut to fit the width, never rounded: 12.34567 in 6 characters keeps 12.345, and a
@@ -91,6 +113,23 @@
     }
 }
 
+// A file item has to be one number from its first character to its last: texts that
+// ReadLeadingNumber merely stops in are refused by ParseWholeNumber.
+TEST(NumberForms, WholeNumberRefusesOtherText) {
+    for (const char* text : {"-.5kg", "2E-2x", "1.2.3", "abc", "--5"}) {
+        EXPECT_FALSE(ParseWholeNumber(text).has_value()) << text;
+    }
+    // What FileForm writes is exactly one number, and both readers give the value back.
+    for (float v : {0.5f, -0.25f, 77.0f, 1.5e-5f, 14.696f, 9999999.0f, 2e10f}) {
+        const std::string text = FileForm(v);
+        SCOPED_TRACE(text);
+        const auto whole = ParseWholeNumber(text);
+        ASSERT_TRUE(whole.has_value());
+        EXPECT_FLOAT_EQ(static_cast<float>(*whole), v);
+        EXPECT_FLOAT_EQ(static_cast<float>(ReadLeadingNumber(text)), v);
+    }
+}
+
 // 32767.5 rounds to 32768, which does not fit 16 bits, so the store raises error 6 instead of
 // rounding.
 TEST(CheckedStores, IntegerFieldsRoundHalfToEven) {
@@ -98,26 +137,20 @@
     EXPECT_EQ(I16(3.5), 4);
     EXPECT_EQ(I16(-2.5), -2);
     EXPECT_EQ(I16(32767.4), 32767);
-    try {
-        I16(32767.5);
-        FAIL();
-    } catch (const RunError& e) {
-        EXPECT_EQ(e.number(), 6);
-    }
+    EXPECT_EQ(errorOf([] { I16(32767.5); }), 6);
+    EXPECT_EQ(I16(-32768.5), -32768);  // the even neighbour is the low limit, so it fits
+}
+
+TEST(CheckedStores, LongIntegerFieldsRoundHalfToEven) {
+    EXPECT_EQ(I32(2.5), 2);
+    EXPECT_EQ(I32(-3.5), -4);
+    EXPECT_EQ(I32(2147483647.4), 2147483647);
+    EXPECT_EQ(errorOf([] { I32(2147483647.5); }), 6);
+    EXPECT_EQ(I32(-2147483648.5), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(errorOf([] { I32(-2147483649.0); }), 6);
 }
 
 TEST(CheckedStores, FaultsBecomeTheirErrorNumbers) {
-    // Returns the error number of the fault the call raises, or 0 if it raises none.
-    auto errorOf = [](auto fn) {
-        ClearFpFlags();
-        try {
-            fn();
-        } catch (const RunError& e) {
-            ClearFpFlags();
-            return e.number();
-        }
-        return 0;
-    };
     // volatile keeps these operations from being folded at compile time, so each fault arises when
     // the test runs.
     volatile double zero = 0.0, big = 1e300;
@@ -131,6 +164,16 @@
     EXPECT_EQ(errorOf([&] { Pow(0, -1); }), 11);
     EXPECT_EQ(errorOf([&] { F32(FLT_MAX); }), 0);
     EXPECT_EQ(Pow(-2, 3), -8);
+    // An infinity or NaN that arrives with no pending flag is judged by its value alone.
+    const double inf = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(errorOf([&] { F64(inf); }), 6);
+    EXPECT_EQ(errorOf([&] { F64(notANumber); }), 5);
+    EXPECT_EQ(errorOf([&] { F64(big); }), 0);
+    EXPECT_EQ(errorOf([&] { Sqr(-1); }), 5);
+    EXPECT_EQ(errorOf([&] { Exp(1000); }), 6);
+    EXPECT_EQ(errorOf([&] { Pow(10, 400); }), 6);
+    EXPECT_EQ(Sqr(9), 3);
 }
 
 TEST(CheckedArrays, IndexOutsideTheSlotsIsError9) {
@@ -141,13 +184,29 @@
     a(48) = 1;
     b(40, 48) = 2;
     for (int bad : {-1, 49}) {
-        try {
-            a(bad) = 0;
-            FAIL() << bad;
-        } catch (const RunError& e) {
-            EXPECT_EQ(e.number(), 9);
-        }
-    }
-    EXPECT_THROW(b(41, 0), RunError);
-    EXPECT_THROW(b(0, 49), RunError);
-}
+        EXPECT_EQ(errorOf([&] { a(bad) = 0; }), 9) << bad;
+    }
+    EXPECT_EQ(errorOf([&] { b(41, 0); }), 9);
+    EXPECT_EQ(errorOf([&] { b(0, 49); }), 9);
+}
+
+TEST(CheckedArrays, EachIndexIsHeldToItsOwnBounds) {
+    Arr1<int, 2, 5> row;  // the low bound need not be 0
+    row(2) = 20;
+    row(5) = 50;
+    EXPECT_EQ(row(2), 20);
+    EXPECT_EQ(errorOf([&] { row(1) = 0; }), 9);
+    EXPECT_EQ(errorOf([&] { row(6) = 0; }), 9);
+
+    Arr3<int, 1, 2, 3> cube;
+    cube(0, 2, 3) = 23;
+    cube(1, 0, 0) = 100;  // the next slot in storage
+    cube(1, 2, 3) = 123;
+    EXPECT_EQ(cube(0, 2, 3), 23);
+    EXPECT_EQ(cube(1, 0, 0), 100);
+    // (0, 3, 0) and (0, 0, 4) would land on slots of other indices if only the sum were checked.
+    EXPECT_EQ(errorOf([&] { cube(2, 0, 0); }), 9);
+    EXPECT_EQ(errorOf([&] { cube(0, 3, 0); }), 9);
+    EXPECT_EQ(errorOf([&] { cube(0, 0, 4); }), 9);
+    EXPECT_EQ(errorOf([&] { cube(0, 0, -1); }), 9);
+}
